The update self-test command line tests leave several behaviours unchecked. Nothing tests that arguments without a mode flag leave the self test unrun and silent. The offline mode is checked only where no server could answer, so a stray connection could go unnoticed. The live cases compare only status and output, not what was requested, and cover no manifest that is malformed, signed by another key, labelled with an unknown key id, missing a member or carrying an altered download address. Please cover these, and confirm that a refused manifest never leads to an image download.

The tests all go through the helper `run`, which reduces a call to exit status, standard output and standard error. `runUpdateSelfTestMode` returns an optional status, and an empty one means that the arguments asked for no self test. The helper turns that empty status into -1, and its comment says this is done so that it can never match an expected exit code. That suits tests that always expect a self test to run, but it makes the third result of the function awkward to state.

That third result matters, because the program calls this function before anything else exists and goes on to start normally when it gets none. If the live options alone started a self test, or if something were printed on the way, an ordinary start would be disturbed. I therefore want a test for an empty argument list, and one for `--installed-build` and `--download-directory` given without a mode flag.

I could expect -1 in such a test, but then the sentinel would be an expected value and the comment beside it would be false. It would also mix up a missing status with a real status of -1. Making the first element of `Outcome` a `std::optional<int>` is cleaner. The existing expectations still compile, since a plain `0` or `1` converts implicitly to the optional, and they remain just as strict.

For example, `run({})` gives the tuple of -1 and two empty strings under the present lines, which reads like a strange exit code. With the optional kept, it gives `std::nullopt` and two empty strings, which is exactly what the function promises. A status of 0 or 1 still compares unequal to that.

The offline test has a different gap. Its comment says that no network is touched, but the call uses the default port 0 and no authority file, so a connection attempt would simply fail. If the code made such an attempt and ignored the failure, the PASS line would still appear. The claim becomes a real check only when a server is there to answer and its recorded request count is still zero afterwards.

So I keep the existing call and add a second one against a loopback server with its authority. This one puts `--selftest-update` first, whereas the existing call puts it last, and it also passes a download directory. The header says that the offline flag wins, without tying that to order. Afterwards the server must have received nothing and the temporary folder must still be empty.

The live table compares the outcome of each case and nothing more about the traffic. A run that fetched the image without being asked, and then ignored the bytes, would pass unnoticed. The server already records every request, so the loop can note the count before each run and look at what arrived. A case that serves an image should produce two requests, the last of them for the disk image, and any other case should produce one.

I do not need another table member for this. The comment on `image` already says that cases which never download serve an empty body, so a non-empty body identifies the downloads. The corrupt download also counts as a fetch, because its bytes have to arrive before the checksum can be found wrong. I use an assertion for the count, so that the check of the last request never reads from an empty list.

The refused manifests come next. The verifier documents `invalidSignature` for anything wrong with the envelope, the key or the signature, and `invalidRelease` for anything wrong with authenticated content. I take one plain text body that is not a manifest, one manifest signed with a different `TestKey`, and one with an unknown key id for the first group. For the second group I take a properly signed release whose download address has a query appended, and one without its `sha256` member.

`ManifestBuilder` keeps its members as editable maps, so each bad manifest is a copy of a good one with a single thing changed. The copies have to be taken before the signing key of `forged` is replaced, otherwise they would all carry the wrong signature and the `invalidRelease` cases would test the wrong thing. With the appended query, the expected result is status 1, empty output and `FAIL: invalidRelease`. That relies on the verifier applying the rule that a release address must be spelled exactly, which its configuration class documents.

These cases all pass `--download-directory`, because a refusal says more when the command line has asked for a download. I put them at the end of the table. The earlier download case is meant to create its missing folders itself, and running other cases with the same folder first could weaken that. Placed last, they also run before the final comparison of the good image, which then shows that refusals leave it alone.

I considered a separate test for the refusals, but it would repeat the server, the authority and the request counting that the table already has. A small lambda that serves a text as JSON is enough to share between `feed` and the bad manifests. I leave out server errors and an oversized manifest, because I would have to guess how the command line reports them. What has to be pinned down is the status, the exact output, and the requests that led to it.

@@ -7,13 +7,14 @@
 #include "support/update/UpdateTestKit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace quorilanth {
 namespace {
 
-// Exit status, standard output and standard error.
-using Outcome = std::tuple<int, std::string, std::string>;
+// Exit status, or none when no self test was asked for, then standard output and standard error.
+using Outcome = std::tuple<std::optional<int>, std::string, std::string>;
 
 // The bundle claims build 5 and carries the test key, so the self test verifies manifests signed
 // by the test kit.
@@ -27,8 +28,7 @@
     std::ostringstream out, err;
     const auto status = runUpdateSelfTestMode(
         arguments, bundle, UpdateSessionTestAccess::loopback(authorityFile, port), out, err);
-    // An empty status becomes -1, so it never matches an expected exit code.
-    return {status.value_or(-1), out.str(), err.str()};
+    return {status, out.str(), err.str()};
 }
 
 TEST(UpdateCommandLine, OfflineSelfTestWithATestKey) {
@@ -38,6 +38,27 @@
     EXPECT_EQ(run({"--selftest-update"}), passed);
     // Offline wins; no network is touched.
     EXPECT_EQ(run({"--selftest-update-live", "--selftest-update"}), passed);
+    // The same in the other order and with a live option, although a server could answer here.
+    test::UpdateHostAuthority authority;
+    test::LoopbackHTTPServer server({"127.0.0.1"}, &authority);
+    test::TempFolder folder;
+    EXPECT_EQ(run({"--selftest-update", "--selftest-update-live", "--download-directory",
+                   folder.path.string()},
+                  server.port(), authority.caFile()),
+              passed);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+// Without a mode flag the program goes on to start normally, so nothing may run or be printed.
+TEST(UpdateCommandLine, OtherArgumentsAskForNoSelfTest) {
+    const Outcome notAsked{std::nullopt, "", ""};
+    test::TempFolder folder;
+    EXPECT_EQ(run({}), notAsked);
+    // The options of the live self test do not ask for it by themselves.
+    EXPECT_EQ(run({"--installed-build", "7", "--download-directory", folder.path.string()}),
+              notAsked);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 TEST(UpdateCommandLine, LiveSelfTestOutcomes) {
@@ -49,9 +70,21 @@
     const std::string name = "Quorilanth-0.1.1-macOS-" + architecture + ".dmg";
     // Downloads lies under "new", which does not exist, so the self test must create both levels.
     const std::string image(300000, 'q'), downloads = (folder.path / "new" / "Downloads").string();
+    const std::vector<std::string> toDownloads{"--download-directory", downloads};
+    const auto json = [](const std::string& text) {
+        return test::respond::text(200, text, {{"Content-Type", "application/json"}});
+    };
+    // Manifests for this machine with one thing wrong in each; copied before the key is replaced.
+    const test::TestKey stranger(0x17);
+    test::ManifestBuilder forged(image, architecture);
+    auto unknownKey = forged, altered = forged, incomplete = forged;
+    forged.key = &stranger;
+    unknownKey.envelope["keyId"] = test::jsonString("other-key");
+    altered.release["downloadURL"] =
+        test::jsonString(test::releaseURL("0.1.1", architecture) + "?copy");
+    incomplete.release.erase("sha256");
     const auto feed = [&](std::string_view architecture) {
-        return test::respond::text(200, test::ManifestBuilder(image, architecture).build(),
-                                   {{"Content-Type", "application/json"}});
+        return json(test::ManifestBuilder(image, architecture).build());
     };
     const std::string dash = "\xE2\x80\x94";
     const std::string available =
@@ -86,6 +119,12 @@
          {"--download-directory", downloads + "/corrupt"},
          {1, available + "5.\n", "FAIL: checksumMismatch\n"},
          std::string(image).replace(100, 1, "x")},
+        // Refused manifests: a download is asked for, but the image is never fetched.
+        {json("not a manifest"), toDownloads, {1, "", "FAIL: invalidSignature\n"}},
+        {json(forged.build()), toDownloads, {1, "", "FAIL: invalidSignature\n"}},
+        {json(unknownKey.build()), toDownloads, {1, "", "FAIL: invalidSignature\n"}},
+        {json(altered.build()), toDownloads, {1, "", "FAIL: invalidRelease\n"}},
+        {json(incomplete.build()), toDownloads, {1, "", "FAIL: invalidRelease\n"}},
     };
     for (const auto& c : cases) {
         server.on("/quorilanth/api/v1/update.json", c.feed);
@@ -94,7 +133,13 @@
         auto arguments = c.arguments;
         // The mode flag goes first, ahead of the case's arguments.
         arguments.insert(arguments.begin(), "--selftest-update-live");
+        const auto earlier = server.requestCount();
         EXPECT_EQ(run(arguments, server.port(), authority.caFile()), c.expected);
+        // One request for the manifest, then one for the image in the cases that serve one.
+        const bool fetchesImage = !c.image.empty();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size() - earlier, fetchesImage ? 2u : 1u);
+        EXPECT_EQ(requests.back().path().ends_with(name), fetchesImage);
     }
     // The good download survives the later corrupt case, which used its own subfolder.
     EXPECT_EQ(test::readFile(downloads + "/" + name), image);
